The measure-error dialog's tests press Return on "Try again" alone. If Return on the stop, accept or accept-all-similar choice gave the wrong answer, no test would notice, although the answer decides how the run goes on. Please cover Return on each of the four choices. Include dialogs that offer only some of them, where a choice sits at a different position in the list.

The existing Return check sends WXK_RETURN to rows[1] and then expects ShowModal() to answer 4. That pins one row at one position. The dialog's contract is wider: each choice is also its row's window id and the dialog's result, and the rows appear in the order Stop, Try again, Accept, Accept all similar when their bit is in the mask. The values 1, 4, 2 and 8 therefore do not follow the row positions in any simple way, so one correct row says little about the other three.

Suppose the dialog derived its result from the row's position in the full order. Row 1 would still give 4, so the present check would pass. With mask 10, which is 2 plus 8, the first row is Accept with id 2, yet such a dialog would answer 1, meaning stop measuring. The new test expects 2 there and would fail. Likewise, with mask 8 the single row must answer 8, although it stands where Stop stands in the full list.

I look the row up by its window id instead of by index. An index would force the test to repeat the order and the effect of the mask, and a mistake in that table could hide the very fault I am after. The lookup goes into a small helper, ReturnOnRow, beside the text constants. It goes through RowsOf, compares GetId(), waits for the focus with FocusAndWait and sends the key with SendKeyDown, which are the steps a Return on a row needs. I leave the "Try again" test as it is, because it also saves the measure_error screenshot and its index is deliberate.

The helper has to fail clearly when the row is missing. Without that, a dialog that does not offer the choice would simply stay open. WhenModal ends such a dialog after a grace time and fails the test, but its failure would probably not name the missing choice, so ReturnOnRow reports the id through FAIL(). The helper returns straight after sending the key, since Return ends the modal loop and there is nothing left to do with the rows.

The test should pin the answer for each offered row under three masks: 15 with all four rows, 10 with two, and 8 with one. Each answer needs a dialog of its own, because a Return closes it, which makes seven short modal loops. A trace with the mask and the expected answer tells which of the seven failed. For example, mask 15 with answer 2 presses Return on the Accept row and expects 2. The dialog itself needs no change, since its documented contract already promises these results.

@@ -29,6 +29,17 @@
 const wxString kStopped = "Measuring has been stopped.";
 const wxString kStarting = "Starting measuring process... ";
 const wxString kRunning = "Measurement is running.";
+
+// Return on the dialog's row with that window id; the test fails when there is no such row.
+void ReturnOnRow(wxDialog& shown, int id) {
+  for (SettingsBase* row : RowsOf(&shown)) {
+    if (row->GetId() != id) continue;
+    ASSERT_TRUE(FocusAndWait(row));
+    SendKeyDown(row, WXK_RETURN);
+    return;
+  }
+  FAIL() << "no row with the id " << id;
+}
 
 class MeasuringDialogsTest : public ::testing::Test {
  protected:
@@ -99,6 +110,24 @@
     SendKeyDown(rows[1], WXK_RETURN);
   });
   EXPECT_EQ(4, dialog.ShowModal());
+}
+
+// Return answers with the row's own choice, also in a list that the mask shortens, where the
+// row's position does not tell the choice.
+TEST_F(MeasuringDialogsTest, MeasureErrorReturnOnEachOfferedRowAnswersItsId) {
+  struct Case {
+    unsigned mask;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {{15, {1, 4, 2, 8}}, {10, {2, 8}}, {8, {8}}};
+  for (const Case& c : cases) {
+    for (int answer : c.answers) {
+      SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", answer " << answer);
+      MeasureErrorDialog dialog(frame_.frame(), "No contact", "Measuring Error", c.mask, 0x200);
+      WhenModal([answer](wxDialog& shown) { ReturnOnRow(shown, answer); });
+      EXPECT_EQ(answer, dialog.ShowModal());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
